The session tests hardly cover what a user sees while a live link is connected. Three behaviours have no check: switching the spacecraft while connected, pasting a beacon again between received ones, and live data going stale when no beacon of the chosen spacecraft arrives. A regression in any of these could pass unnoticed and mislead an operator during a pass.

Please cover all three over a real TCP connection, with no check depending on how fast frames arrive or on real minutes going by. The existing link tests repeat the same connection set-up; they should share it and keep their checks.

The opening comment of the tests describes one live link, from a TCP server that gives more beacons than the store holds. That is a burst test: everything is sent, the test waits for the total, and then it looks at the store. It says little about what a session does while a link is open and the user does something else. Session promises three such things in its interface: SwitchSpacecraft reads the reception log again while connected, ScanPaste replaces the earlier pasted records wherever they lie, and Stale tells that the chosen spacecraft has been silent for STALE_MINUTES.

All three need the test to act between two arrivals. ScriptedKissServer plays its pieces by itself and can only pause between them for a number of milliseconds. A test could send one frame, pause, and hope to do its work before the next frame is sent. On a loaded machine both frames may be read before the test looks, and then a check on the state in between is worthless or fails at random. I want the test to decide when each frame leaves.

So I write a small peer, SteppedTnc, on QTcpServer and QTcpSocket, which the ScriptedKissServer header already brings in. It listens on any free port of the local host, accepts the session's connection at the first Send, and keeps the socket open. The open socket matters for staleness, because the interface defines stale data for a connected link only. Extending ScriptedKissServer would mean changing a support class that other tests probably use, for a need that exists only here.

An alternative is to hand a QBuffer to the LiveReceiver through ReadFrom. That avoids sockets, but it puts a second device beside the link's own connection, and what the receiver then does with the first one would become part of the test. A plain socket exercises the path a user's TNC takes, and the existing link tests already work over the loopback interface.

Receive in the fixture joins sending and waiting. It reads Counts().frames, adds the number of frames to send, and waits until the count gets there. I wait on frames rather than on LiveReceived because LiveReceived counts only beacons of the selected spacecraft, and several steps send a beacon of the other one on purpose. The wait has a limit of ten seconds, so a broken link gives a failure and not a hang.

The three existing tests that connect each build a LinkPlaces and a LinkSettings by hand, and they differ only in small ways. The sharing test logs to r.kss and sets shareWithSatnogs, the full-store test sets firstDelayMs to 60000, and the settings test does neither. ConnectTo takes the port and an optional share flag and always uses reception.kss with the long first delay. The log name in the sharing test is not checked anywhere, and the delay only keeps a lost link from being tried again during a test, so the checks in those tests keep their meaning.

In the full-store test the signal spies must exist before the connection is made, because recordsReset is expected exactly once from Connect. I keep the two spies ahead of ConnectTo for that reason. Setting the places after creating the spies makes no difference, since SetLinkPlaces only stores its argument.

For the switch, take kA, kOther and kB arriving while PALUX-1 is chosen. The store then holds two records, and the reception log holds all three frames. After SwitchSpacecraft(kSpacecraftK) the store must hold one record whose hex dump is that of kOther. A session that read an empty selection again, or merely cleared the store, would give zero records here. The file-based switch test cannot catch that, because it has no reception log to go back to.

The same test then sends kC and kOtherNext. Only the second belongs to the spacecraft now chosen, so the count goes from one to two. That shows that the link goes on decoding under the new choice after the log has been read again. After Disconnect the log must give three records for PALUX-1 and two for PALUX-2, so the switch neither loses nor duplicates what the link wrote.

For pasting, the order is kA from the link, then a pasted kB, then kC from the link, which puts the pasted record second of three. A second scan with another beacon must leave three records: kA first, kC second and the new pasted one last. RecordStore removes pasted records and closes the gap, so simply dropping the last record instead would lose kC, and this order would expose it. The recordsPasted signal must carry one pasted and one removed.

I compare the values of the two pasted records only for being different. Their seeds differ, and BeaconFrameBytes promises another record for each seed, so this shows that the new text was really decoded. I do not compare a pasted record's hex dump with a frame's, because the pasted line starts at the beacon's tag and probably gives a different dump. LiveReceived must stay at two and the reception log must hold two records, since a pasted beacon was never received.

For staleness the session already accepts a clock, so no test has to wait for minutes. The fixture keeps a QDateTime, declared ahead of the session so that it outlives it, because the session's clock reads it through the fixture. With a limit of 5 minutes, four minutes after connecting the data are fresh, and two more minutes make them stale although a beacon of the other spacecraft has just arrived. A beacon of the chosen one makes them fresh again, and LastBeaconAt gives the clock's time at its arrival.

I send one frame before moving the clock at all, so that the connection is established at the same clock time at which Connect was called. Otherwise the test would depend on which of the two moments the session counts from, which the interface leaves open. For the same reason I check four and six minutes and never exactly five: whether the limit itself counts as stale is not stated, and a test should not settle that by accident.

The switch also restarts the stale time, and that deserves its own test. A beacon of PALUX-1 arrives, four minutes pass, and the user switches. Four more minutes later the data must still be fresh, although eight minutes have gone by since that beacon. After two further minutes they are stale, a PALUX-1 beacon leaves them stale, and a PALUX-2 beacon ends it. CheckStale is called explicitly each time, so the session's own periodic check is not needed for any result.

@@ -2,15 +2,21 @@
 // selection read in order with the wait cursor and a repaint before each
 // file, a failed read as a typed error, the exports beside the current
 // file (the report with the user's edited texts), the hex log, the
-// spacecraft switch, and a live link from a real TCP server on 127.0.0.1
-// that gives more beacons than the store holds.
+// spacecraft switch, and live links from real TCP servers on 127.0.0.1: one
+// that gives more beacons than the store holds, and one that the test steps
+// frame by frame, for the switch, the paste box and stale data while
+// connected.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include <QDateTime>
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -30,7 +36,30 @@
 
 const QByteArray kA = BeaconFrameBytes(kSpacecraftJ, 1), kB = BeaconFrameBytes(kSpacecraftJ, 2),
                  kC = BeaconFrameBytes(kSpacecraftJ, 3);
-const QByteArray kOther = BeaconFrameBytes(kSpacecraftK, 5);
+const QByteArray kOther = BeaconFrameBytes(kSpacecraftK, 5), kOtherNext = BeaconFrameBytes(kSpacecraftK, 6);
+
+// A TNC that sends its frames when the test says so, over one connection
+// that stays open: what has arrived before a check does not depend on time.
+class SteppedTnc {
+public:
+    SteppedTnc() {
+        if (!server_.listen(QHostAddress::LocalHost)) ADD_FAILURE() << "cannot listen";
+    }
+    quint16 Port() const { return server_.serverPort(); }
+    // Sends the frames to the client, waiting for it to connect first.
+    bool Send(std::initializer_list<QByteArray> frames) {
+        if (!peer_) {
+            if (!QTest::qWaitFor([this] { return server_.hasPendingConnections(); }, 10000)) return false;
+            peer_ = server_.nextPendingConnection();
+        }
+        const QByteArray bytes = KissFrames(frames);
+        return peer_->write(bytes) == bytes.size();
+    }
+
+private:
+    QTcpServer server_;
+    QTcpSocket* peer_ = nullptr;  // child of the server
+};
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -40,7 +69,39 @@
         if (!WriteFileBytes(path, bytes)) ADD_FAILURE() << "cannot write " << path.toStdString();
         return path;
     }
+    QString ReceptionLog() const { return dir.filePath("reception.kss"); }
+    // Connects to `port` on this machine, logging to ReceptionLog(); a lost
+    // link is not tried again within a test.
+    void ConnectTo(quint16 port, bool share = false) {
+        LinkPlaces places;
+        places.log = ReceptionLogPlace{QString(), ReceptionLog()};
+        places.timings.firstDelayMs = 60000;
+        session.SetLinkPlaces(places);
+        LinkSettings link;
+        link.port = port;
+        link.shareWithSatnogs = share;
+        session.Connect(link);
+    }
+    // Has `tnc` send the frames and waits until the link has read them all.
+    bool Receive(SteppedTnc& tnc, std::initializer_list<QByteArray> frames) {
+        const qint64 due = session.Live()->Counts().frames + static_cast<qint64>(frames.size());
+        return tnc.Send(frames) && QTest::qWaitFor([&] { return session.Live()->Counts().frames >= due; }, 10000);
+    }
+    // Data are stale after `minutes` by the test's own clock, `now`.
+    void WatchStale(int minutes) {
+        AppSettings settings;
+        settings.staleMinutes = minutes;
+        session.Configure(settings, dir.path());
+        session.SetClock([this] { return now; });
+    }
+    // Moves that clock on; whether the link's data are stale then.
+    bool StaleAfter(int minutes) {
+        now = now.addSecs(minutes * 60);
+        session.CheckStale();
+        return session.Stale();
+    }
     QTemporaryDir dir;
+    QDateTime now = QDateTime::fromString("2026-06-01T08:00:00Z", Qt::ISODate);  // outlives the session
     Session session;
 };
 
@@ -87,17 +148,11 @@
 TEST_F(SessionTest, SharingNeedsTheStationFromConfIni) {
     ScriptedKissServer server;
     server.Add({{KissFrames({kA})}});
-    LinkSettings link;
-    link.port = server.Port();
-    link.shareWithSatnogs = true;
     AppSettings conf;
     conf.callsign = "DL0ABC";
     conf.stationLatDeg = 48.15;
     session.Configure(conf, dir.path());
-    LinkPlaces places;
-    places.log = ReceptionLogPlace{QString(), dir.filePath("r.kss")};
-    session.SetLinkPlaces(places);
-    session.Connect(link);
+    ConnectTo(server.Port(), true);
     ASSERT_NE(session.Live(), nullptr);
     EXPECT_EQ(session.Sids(), nullptr);
     EXPECT_EQ(session.SidsProblem(), "not shared with SatNOGS: conf.ini has no STATION_LON=");
@@ -147,6 +202,28 @@
     EXPECT_EQ(session.Spacecraft(), kSpacecraftK);
     ASSERT_EQ(session.Records().RecordCount, 1);
     EXPECT_EQ(session.Records().Record(1).HexDump, HexDumpOf(kOther));
+}
+
+// While connected, the switch reads the reception log again, which holds the
+// frames of both spacecraft, and the link goes on with the one chosen.
+TEST_F(SessionTest, SpacecraftSwitchWhileConnectedReadsTheReceptionLogAgain) {
+    SteppedTnc tnc;
+    ConnectTo(tnc.Port());
+    ASSERT_TRUE(Receive(tnc, {kA, kOther, kB}));
+    EXPECT_EQ(session.Records().RecordCount, 2);
+
+    EXPECT_TRUE(session.SwitchSpacecraft(kSpacecraftK));
+    ASSERT_NE(session.Live(), nullptr);
+    EXPECT_EQ(session.CurrentFile(), ReceptionLog());
+    ASSERT_EQ(session.Records().RecordCount, 1);
+    EXPECT_EQ(session.Records().Record(1).HexDump, HexDumpOf(kOther));
+
+    ASSERT_TRUE(Receive(tnc, {kC, kOtherNext}));
+    ASSERT_EQ(session.Records().RecordCount, 2);
+    EXPECT_EQ(session.Records().Record(2).HexDump, HexDumpOf(kOtherNext));
+    session.Disconnect();
+    EXPECT_EQ(RecordsOfLog(ReceptionLog().toStdString()).size(), std::size_t(3));
+    EXPECT_EQ(RecordsOfLog(ReceptionLog().toStdString(), kSpacecraftK).size(), std::size_t(2));
 }
 
 // The status line after a read says what the files held: beacons of the
@@ -206,6 +283,35 @@
     EXPECT_EQ(series.leftOut, 1);
 }
 
+// A pasted beacon that lies between received ones gives way to the next
+// scan's; the received ones stay, and the reception log knows of neither.
+TEST_F(SessionTest, PastingAgainWhileConnectedReplacesThePastedBeacon) {
+    SteppedTnc tnc;
+    ConnectTo(tnc.Port());
+    ASSERT_TRUE(Receive(tnc, {kA}));
+    session.ScanPaste(kB.mid(24).toStdString());
+    ASSERT_TRUE(Receive(tnc, {kC}));
+    const RecordStore& store = session.Records();
+    ASSERT_EQ(store.RecordCount, 3);
+    ASSERT_TRUE(store.Record(2).Pasted);
+    const auto firstValues = store.Record(2).Value;
+
+    QSignalSpy pasted(&session, &Session::recordsPasted);
+    session.ScanPaste(BeaconFrameBytes(kSpacecraftJ, 4).mid(24).toStdString());
+    ASSERT_FALSE(pasted.isEmpty());
+    EXPECT_EQ(pasted.last()[0].toInt(), 1);
+    EXPECT_EQ(pasted.last()[1].toInt(), 1);
+    ASSERT_EQ(store.RecordCount, 3);
+    EXPECT_EQ(store.Record(1).HexDump, HexDumpOf(kA));
+    EXPECT_EQ(store.Record(2).HexDump, HexDumpOf(kC));
+    EXPECT_TRUE(store.Record(3).Pasted);
+    EXPECT_NE(store.Record(3).Value, firstValues);
+    EXPECT_EQ(session.PastedCount(), 1);
+    EXPECT_EQ(session.LiveReceived(), 2);
+    session.Disconnect();
+    EXPECT_EQ(RecordsOfLog(ReceptionLog().toStdString()).size(), std::size_t(2));
+}
+
 TEST_F(SessionTest, ExportsNeedAnInputFile) {
     session.ScanPaste(kA.mid(24).toStdString());  // the beacon as a pasted line
     EXPECT_EQ(session.Records().RecordCount, 1);
@@ -282,16 +388,10 @@
     ScriptedKissServer server;
     ASSERT_TRUE(server.Listening());
     server.Add({{KissFrames(frames)}});
-    LinkPlaces places;
-    places.log = ReceptionLogPlace{QString(), dir.filePath("reception.kss")};
-    places.timings.firstDelayMs = 60000;  // one connection is enough
-    session.SetLinkPlaces(places);
     QSignalSpy left(&session, &Session::recordsLeft);
     QSignalSpy reset(&session, &Session::recordsReset);
 
-    LinkSettings link;
-    link.port = server.Port();
-    session.Connect(link);
+    ConnectTo(server.Port());
     EXPECT_EQ(reset.size(), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return session.LiveReceived() == sent; }, 60000)) << session.LiveReceived();
 
@@ -304,12 +404,53 @@
     EXPECT_EQ(store.Record(1).HexDump, HexDumpOf(frames[50]));
     EXPECT_EQ(store.Record(kStoreCapacity).HexDump, HexDumpOf(frames.back()));
     EXPECT_EQ(session.Hex().Lines(), std::size_t(kStoreCapacity));
-    EXPECT_EQ(session.CurrentFile(), dir.filePath("reception.kss"));
+    EXPECT_EQ(session.CurrentFile(), ReceptionLog());
 
     session.Disconnect();
     // The reception log keeps every frame.
-    EXPECT_EQ(RecordsOfLog(dir.filePath("reception.kss").toStdString()).size(), std::size_t(kStoreCapacity));
-    EXPECT_EQ(LogBeaconCount(dir.filePath("reception.kss")), sent);
+    EXPECT_EQ(RecordsOfLog(ReceptionLog().toStdString()).size(), std::size_t(kStoreCapacity));
+    EXPECT_EQ(LogBeaconCount(ReceptionLog()), sent);
+}
+
+// A link's data are stale when no beacon of the chosen spacecraft has come
+// for STALE_MINUTES; the other one's beacons do not keep them fresh.
+TEST_F(SessionTest, LiveDataGoStaleWithoutBeaconsOfTheChosenSpacecraft) {
+    WatchStale(5);
+    SteppedTnc tnc;
+    ConnectTo(tnc.Port());
+    QSignalSpy changes(&session, &Session::staleChanged);
+    ASSERT_TRUE(Receive(tnc, {kOther}));
+    EXPECT_FALSE(StaleAfter(4));
+    ASSERT_TRUE(Receive(tnc, {kOtherNext}));
+    EXPECT_FALSE(session.LastBeaconAt().has_value());
+    EXPECT_TRUE(StaleAfter(2));  // 6 minutes after the connect
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_TRUE(changes[0][0].toBool());
+
+    ASSERT_TRUE(Receive(tnc, {kA}));
+    ASSERT_TRUE(session.LastBeaconAt().has_value());
+    EXPECT_EQ(*session.LastBeaconAt(), now);
+    EXPECT_FALSE(StaleAfter(4));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_FALSE(changes[1][0].toBool());
+    EXPECT_TRUE(StaleAfter(2));
+    session.Disconnect();
+}
+
+TEST_F(SessionTest, SpacecraftSwitchStartsTheStaleTimeAgain) {
+    WatchStale(5);
+    SteppedTnc tnc;
+    ConnectTo(tnc.Port());
+    ASSERT_TRUE(Receive(tnc, {kA}));
+    EXPECT_FALSE(StaleAfter(4));
+    EXPECT_TRUE(session.SwitchSpacecraft(kSpacecraftK));
+    EXPECT_FALSE(StaleAfter(4));  // 8 minutes after the beacon, 4 after the switch
+    EXPECT_TRUE(StaleAfter(2));
+    ASSERT_TRUE(Receive(tnc, {kB}));
+    EXPECT_TRUE(StaleAfter(0));
+    ASSERT_TRUE(Receive(tnc, {kOther}));
+    EXPECT_FALSE(StaleAfter(0));
+    session.Disconnect();
 }
 
 // conf.ini's settings come in once; the picture folder and the reception
@@ -331,12 +472,7 @@
     EXPECT_EQ(session.LastLink().host, LinkSettings{}.host);  // no file yet
     ScriptedKissServer server;
     ASSERT_TRUE(server.Listening());
-    LinkPlaces places;
-    places.log = ReceptionLogPlace{QString(), dir.filePath("reception.kss")};
-    session.SetLinkPlaces(places);
-    LinkSettings link;
-    link.port = server.Port();
-    session.Connect(link);
+    ConnectTo(server.Port());
     session.Disconnect();
 
     Session next;
